The tests that guard the whole-run fuzz target leave gaps. They say that a flash record in a volume of zero header length is no record, but try this only on the image. The lost-item check skips items that do not differ and would pass if it skipped all of them. Nothing here pins how the judge treats a block below the BIOS part, or a GbE region that must stay in place, or how an input's header and edits are read. Please cover these, so that a weakened judge or a shifted input layout fails a test.

This file tests the judge behind the whole-run fuzz target and then replays the corpus through it. The replay is only worth as much as the judge and the input decoder. If the judge becomes too lenient, or the decoder starts to read bytes differently, the corpus can stay green while it proves much less. So I want direct cases for both, with expectations that follow from `chipHoldsUpdate`, `flashRecord` and `decodeWholeRun` as they stand.

The first gap is in `AVolumeHeaderOfLengthZeroHoldsNothing`. Its comment promises two things: a flash record in a volume whose header states a length of 0 is no record, and an image whose only volume states one holds none. The assertions only deal with the image. The flash search is a separate function that steps down from the top of the chip, so the image half says nothing about it. I do the same to a copy of the flash: I find the record, write 0 into the two length bytes at offsets 48 and 49 of its volume, and expect `Search::none`.

The two sides also have different consequences, and the test should show that. An image without a record cannot be used for an update, so `mayComplete` is false. A flash without one merely has no board data to offer through the record, so the reader still allows an update with the good image and `mayComplete` stays true. The comment above the test has to state this difference, because it currently speaks only of the image's outcome.

The second gap is in `AChipThatLostACarriedItemIsNoUpdate`. The loop puts the image's bytes back over each carried item and continues when that changes nothing. The skip is sensible, since an item that is equal on both sides cannot be lost. But if every item were equal, or if `carriedRanges` came back empty, the loop would assert nothing and the test would still pass. Counting the items that really went missing and requiring at least one closes that hole without demanding that every item differ. I do not fix an exact number, because that would tie the test to the kit's choice of placeholders.

Next come the judge's allowances. `chipHoldsUpdate` works in blocks of 0x1000 bytes and accepts a block below the BIOS part that is exactly as it was before the run. On this chip of 0x20000 bytes with a BIOS part of 0x10000, the boundary is at 0x10000. I take one offset on each side: 0x3000 in the ME region and 0x19000 in the main volume. The `before` chip is the expected chip with both of those bytes inverted, so it differs from the update in one known byte per block.

With that setup the cases are easy to follow. A chip that is inverted at 0x3000 matches `before` in that block, so the verdict is the empty string. A chip that is inverted at 0x3001 instead matches neither the update nor `before`, and must be rejected; this is what a half-written block looks like. A chip that is inverted at 0x19000 also matches `before` in its block, but that block lies in the BIOS part, so it must be rejected too. Building `before` from the expected bytes, and not from the board's flash, keeps every other block identical and leaves no second reason for a verdict.

The GbE region needs its own case because `keepInPlace` reverses the usual rule: the region must equal `before` even though the expected bytes say otherwise. I invert the byte at 0x1010 in `before`. Without `keepInPlace`, a chip that holds the expected bytes passes. Once `keepInPlace` names offset 0x1000 and length 0x1000, the same chip must fail, and a chip left exactly as it was must pass. I set the field on the expectation directly, because what I am pinning is how the judge obeys it. A bent descriptor would mix in how the reader arrives at it.

For the decoder, one header can cover the awkward arithmetic. With the failing-block byte 0x23 and 32 blocks on the chip, the block wraps to 3 and the offset is 0x3000. The failures byte 0x06 keeps only its low two bits, which gives 2. Bad-read bytes 0x1F and 0xFF give 0x1FFF times 16, or 0x1FFF0. The length byte 0xFF asks for 256 bytes, but only 0x10 remain before the chip's end. A mask byte of 0 becomes 0xFF. I also check the sizes of the fault objects, so a fault whose bit is clear cannot slip in.

The edits get a second case. The bytes 01 80 10 5A carry bit 0 as offset bit 16 and leave bits 7 and 6 clear, so they XOR 0x5A into the flash at 0x18010. The bytes C0 30 00 5A set the image's byte at 0x3000 to 0x5A. Three trailing bytes are not a whole edit and must have no effect. Comparing both complete buffers with hand-altered copies of the base also catches a write to the wrong buffer or to a second place.

I considered adding runs through `wholeRunVerdict` with faults switched on, and decided against it. Whether such a run ends as refused or reported depends on how the program probes and retries, and these lines do not settle that. The corpus replay already holds such runs to the promise. The functions I test directly have outcomes that can be worked out by hand, and a failure there names the broken rule at once.

Inverting one byte is needed in several cases, so it gets a small helper that takes the chip by value and returns the altered copy. Inversion guarantees a difference whatever the byte holds, which writing a fixed value would not. The helper casts the result of `~` back to `u8`, since the operator promotes to `int`. The opening comment of the file also has to mention the decoder, because the file now covers more than the judge and the replay.

@@ -1,6 +1,7 @@
 // The whole-run fuzz target's judge, and its committed corpus replayed:
 // every input that once broke the promise, and the seeds, run the program
-// again and must keep it.
+// again and must keep it. The decoder that gives the corpus its meaning is
+// held to its layout here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using vq::u8;
+
+// The chip with the byte at `at` inverted, so that it surely differs there.
+std::vector<u8> spoiled(std::vector<u8> chip, std::size_t at) {
+    chip[at] = static_cast<u8>(~chip[at]);
+    return chip;
+}
 
 // The judge's own reader and the one built on the program's views find the
 // same carried items on the default board and on the fuzz target's board.
@@ -47,17 +54,21 @@
     const vfuzz::WholeRunBase& base = vfuzz::wholeRunBase();
     const vfuzz::carried::Expectation e = vfuzz::carried::expectedUpdate(base.flash, base.image, {});
     EXPECT_EQ(vfuzz::chipHoldsUpdate(e.bytes, base.flash, e), "");
+    unsigned itemsLost = 0;
     for (const vtest::ByteRange& item : vtest::carriedRanges(base.flash)) {
         std::vector<u8> lost = e.bytes;
         std::copy_n(base.image.begin() + static_cast<long>(item.offset), item.length, lost.begin() + static_cast<long>(item.offset));
         if (lost == e.bytes) continue;
+        ++itemsLost;
         EXPECT_NE(vfuzz::chipHoldsUpdate(lost, base.flash, e), "") << "the item at 0x" << std::hex << item.offset;
     }
+    EXPECT_GT(itemsLost, 0u) << "no item differs from the image's, so nothing was judged";
 }
 
 // Items the reader must not count: a flash record in a volume whose header
 // states a length of 0 is no record, and an image whose only volume states
-// one holds none (so no update of it may complete).
+// one holds none. No update with such an image may complete; one of such a
+// flash may.
 TEST(WholeRunJudge, AVolumeHeaderOfLengthZeroHoldsNothing) {
     const vfuzz::WholeRunBase& base = vfuzz::wholeRunBase();
     vfuzz::carried::Record record{};
@@ -67,12 +78,73 @@
     image[record.volume + 49] = 0;
     EXPECT_NE(vfuzz::carried::imageRecord(image, record), vfuzz::carried::Search::found);
     EXPECT_FALSE(vfuzz::carried::expectedUpdate(base.flash, image, {}).mayComplete);
+
+    ASSERT_EQ(vfuzz::carried::flashRecord(base.flash, record), vfuzz::carried::Search::found);
+    std::vector<u8> flash = base.flash;
+    flash[record.volume + 48] = 0;
+    flash[record.volume + 49] = 0;
+    EXPECT_EQ(vfuzz::carried::flashRecord(flash, record), vfuzz::carried::Search::none);
+    EXPECT_TRUE(vfuzz::carried::expectedUpdate(flash, base.image, {}).mayComplete);
+}
+
+// A block below the BIOS part holds the update or is as it was, and nothing
+// between the two; in the BIOS part only the update will do.
+TEST(WholeRunJudge, OnlyBelowTheBiosPartMayABlockStayAsItWas) {
+    const vfuzz::WholeRunBase& base = vfuzz::wholeRunBase();
+    const vfuzz::carried::Expectation e = vfuzz::carried::expectedUpdate(base.flash, base.image, {});
+    constexpr std::size_t me = 0x3000, code = 0x19000;  // in the ME region, in the main volume
+    const std::vector<u8> before = spoiled(spoiled(e.bytes, me), code);
+    EXPECT_EQ(vfuzz::chipHoldsUpdate(spoiled(e.bytes, me), before, e), "");
+    EXPECT_NE(vfuzz::chipHoldsUpdate(spoiled(e.bytes, me + 1), before, e), "");
+    EXPECT_NE(vfuzz::chipHoldsUpdate(spoiled(e.bytes, code), before, e), "");
+}
+
+// A GbE region that could not be carried must be as it was, whatever the
+// expected bytes hold there.
+TEST(WholeRunJudge, AGbeRegionNotCarriedMustStayInPlace) {
+    const vfuzz::WholeRunBase& base = vfuzz::wholeRunBase();
+    vfuzz::carried::Expectation e = vfuzz::carried::expectedUpdate(base.flash, base.image, {});
+    const std::vector<u8> before = spoiled(e.bytes, 0x1010);
+    EXPECT_EQ(vfuzz::chipHoldsUpdate(e.bytes, before, e), "");
+    e.keepInPlace = vfuzz::carried::Range{0x1000, 0x1000};
+    EXPECT_NE(vfuzz::chipHoldsUpdate(e.bytes, before, e), "");
+    EXPECT_EQ(vfuzz::chipHoldsUpdate(before, before, e), "");
 }
 
 TEST(WholeRun, TheBoardUpdatesWithoutFaults) {
     EXPECT_EQ(vfuzz::wholeRunVerdict({}), "updated");
     const std::vector<u8> dual{vfuzz::wholeRunDual};
     EXPECT_EQ(vfuzz::wholeRunVerdict(dual), "updated");
+}
+
+TEST(WholeRunInput, TheHeaderNamesTheFaults) {
+    const std::vector<u8> data{vfuzz::wholeRunDual, vfuzz::faultProgram | vfuzz::faultBadRead, 0x23, 0x06, 0, 0x1F, 0xFF, 0xFF, 0, 0};
+    const vfuzz::WholeRunInput in = vfuzz::decodeWholeRun(data);
+    EXPECT_EQ(in.options, vfuzz::wholeRunDual);
+    EXPECT_EQ(in.faults.size(), 1u);
+    const vsim::Json& faults = in.faults.at("flashService").at("faults");
+    EXPECT_EQ(faults.size(), 2u);
+    const vsim::Json& failing = faults.at("programFails").front();
+    EXPECT_EQ(failing.at("offset").get<unsigned>(), 0x3000u);  // 0x23 wraps round the 32 blocks
+    EXPECT_EQ(failing.at("failures").get<unsigned>(), 2u);
+    const vsim::Json& badRead = faults.at("badReads").front();
+    EXPECT_EQ(badRead.at("offset").get<unsigned>(), 0x1FFF0u);
+    EXPECT_EQ(badRead.at("length").get<unsigned>(), 0x10u);  // cut at the chip's end
+    EXPECT_EQ(badRead.at("xor").get<unsigned>(), 0xFFu);
+}
+
+TEST(WholeRunInput, AnEditBendsTheFlashOrTheImage) {
+    const std::vector<u8> data{0,    0,    0,    0,    0, 0, 0, 0, 0, 0,  // no options, no faults
+                               0x01, 0x80, 0x10, 0x5A,                    // XOR, the flash at 0x18010
+                               0xC0, 0x30, 0x00, 0x5A,                    // set, the image at 0x3000
+                               0xC0, 0x40, 0x00};                         // cut short: no edit
+    const vfuzz::WholeRunInput in = vfuzz::decodeWholeRun(data);
+    std::vector<u8> flash = vfuzz::wholeRunBase().flash, image = vfuzz::wholeRunBase().image;
+    flash[0x18010] = static_cast<u8>(flash[0x18010] ^ 0x5A);
+    image[0x3000] = 0x5A;
+    EXPECT_TRUE(in.flash == flash);
+    EXPECT_TRUE(in.image == image);
+    EXPECT_TRUE(in.faults.empty());
 }
 
 std::vector<std::string> corpus() {
